The desktop accessibility tests only check that disabling an item is told to assistive technology once. Re-enabling it is not checked, nor that a disabled button stops reading as focusable, nor that other items stay out of the announcement. A button that is disabled or enabled through the group around it is not checked either. A screen reader user depends on these cases: a save button usually comes back once its form is complete, and whole groups switch together. Please cover both directions, the focusable reading, and buttons inside a group, including one that is disabled in its own right.

The enabled test loops over `extended` and `deleted`, calls `setEnabled(false)` on each, expects one `StateChanged` event for that item and then checks that its interface reads as disabled. That is where it stops. Both items stay disabled to the end, so nothing pins what is told when a button becomes usable again.

That direction matters at least as much to a user. `installQuickItemAccessibility` promises that a change of `enabled` is announced once, and it names a save button on an incomplete form as its example. The useful moment there is the button coming back. If only the disabling were announced, a reader would go on treating the button as unavailable, and the present loop would still pass.

Concretely, take `extended` under the present lines. `setEnabled(false)` gives a count of 1 and `state().disabled` is true, then the loop moves on to `deleted`. With an inner loop over `{false, true}`, the first pass checks the same facts, and the second pass calls `setEnabled(true)`, expects a count of 1 again and expects `disabled` to read false. A regression that announces only the disabling would show a count of 0 in the second pass.

The inner loop needs `told.clear()` before each change. Without it the second pass would see the event of the first pass as well, and the expected count would have to be 2. Such a total could hide two announcements for the disabling and none for the enabling. Clearing first keeps each expectation about exactly one call of `setEnabled`.

The second gap is `focusable`. The same header promises that a disabled item reads as not focusable, and says that Qt Quick on its own reads a button as focusable whatever its `enabled`. The present checks read only `disabled`. For a button the two states should therefore move in opposite directions: enabled means focusable and not disabled, and disabled means the reverse.

I need those two readings in several tests, so I put them in one function of the fixture, `expectButtonReads`. It queries the interface, asserts that there is one, and compares both states with the `enabled` value it is given. The assertion on the interface, which stands in the loop today, moves into this function, so that check is kept. A `SCOPED_TRACE` with the object name keeps the failure output as helpful as the `qPrintable` text is now. The name says button because the focusable half would be wrong for a plain pane.

The third gap is which objects are told of. `count` compares type and object together, so it can only answer for an object I name. An announcement sent for some other item would go unnoticed unless the test happened to ask about that item. I add an overload that takes just the event type and counts every object. One event for the item and one event in total then means that the item alone was told of.

I prefer an overload to a list of events handed out by the class, because the tests only ever compare numbers and `Event` can stay private. Existing calls pass two arguments and still resolve to the same function. `<algorithm>` already serves `std::count`, so `std::count_if` needs no further include.

Then there is the group. In Qt Quick, the `enabled` that an item reports is the effective value: its own setting combined with that of its parent item. Disabling a parent therefore changes `enabled` for the children that were enabled, and nobody calls `setEnabled` on them. A correction that followed only direct calls would miss this, and the present test cannot notice because it sets the flag on each item itself.

I use a small fixture for this, with a pane named `group` and two buttons in it, `following` and `separate`, the latter declared with `enabled: false`. The fixture calls `installQuickItemAccessibility` itself, as the enabled test probably does for the same reason, and asks for all three interfaces before anything changes. Asking first matters because an item that assistive technology has never asked for may not be tracked, and these tests are not about that case.

For the first group test I trace the values. Disabling `group` changes the effective value of `group` and `following`, which makes one event each and two in total. `separate` was already disabled, so its value does not change and nothing is told of it. Enabling `group` again gives the same two events, `following` reads as enabled and focusable, and `separate` still reads as disabled. The total of 2 is what proves the silence about `separate`.

The second group test covers the order in which a naive implementation goes wrong. With `group` disabled, `separate->setEnabled(true)` changes only the button's own setting. Its effective value stays false because the parent is disabled, so the expected total is 0 and the button must still read as disabled. When `group` is then enabled, all three items change and each is told of once. A reader that heard of the button at the earlier step would be told of a change that had not happened.

I considered recording what the interface reads inside the update handler, at the very moment of the event. That would be stricter, but it depends on the exact order of steps inside Qt and in the correction, which the header does not promise. Reading right after `setEnabled` returns is what the test does today, and it is enough to catch a wrong state. I also considered folding the group into the existing scene, but that scene is about items whose interface is asked for again, and mixing the two would blur a failure.

No program code has to change, since these expectations follow from the documented behaviour and from how Qt Quick computes `enabled`. The comment above the enabled test does need to follow, because the test now covers both directions and the silence about other items. What I still want to confirm by running the tests on the X server session is that repeated calls of `installQuickItemAccessibility` in one process stay harmless. They probably do, because the enabled test already calls it after the application object exists and expects a single announcement.

@@ -37,6 +37,12 @@
     {
         return int(std::count(m_events.begin(), m_events.end(), Event {type, object}));
     }
+    // The same, whichever object they told of.
+    int count(QAccessible::Event type) const
+    {
+        return int(std::count_if(m_events.begin(), m_events.end(),
+                                 [type](const Event& event) { return event.type == type; }));
+    }
     void clear() { m_events.clear(); }
 
 private:
@@ -71,12 +77,22 @@
             << "the session's accessibility bus is off";
     }
 
+    // Assistive technology reads `button` as enabled and focusable, or as neither.
+    static void expectButtonReads(QQuickItem* button, bool enabled)
+    {
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(button);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(bool(read->state().disabled), !enabled);
+        EXPECT_EQ(bool(read->state().focusable), enabled);
+    }
+
     test::QmlScene scene {QSize(400, 300)};
 };
 
 // Qt asks for an item's interface again once its class has changed as it was made (a component
-// used with properties of its own), or once its interface was deleted: a change of `enabled` is
-// still told once.
+// used with properties of its own), or once its interface was deleted: a change of `enabled`,
+// off or on, is still told once, and of no other item.
 TEST_F(AccessibilityAnnouncements, AnEnabledChangeIsToldOnceHoweverOftenTheItemWasAskedFor)
 {
     installQuickItemAccessibility();
@@ -100,12 +116,87 @@
 
     Announcements told;
     for (QQuickItem* item : {extended, deleted}) {
-        item->setEnabled(false);
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "enabling" : "disabling");
+            told.clear();
+            item->setEnabled(enabled);
+            EXPECT_EQ(told.count(QAccessible::StateChanged, item), 1)
+                << qPrintable(item->objectName());
+            EXPECT_EQ(told.count(QAccessible::StateChanged), 1) << qPrintable(item->objectName());
+            expectButtonReads(item, enabled);
+        }
+    }
+}
+
+// A group of two buttons: one follows the group's `enabled`, the other is disabled of its own.
+class GroupAnnouncements : public AccessibilityAnnouncements
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AccessibilityAnnouncements::SetUp());
+        installQuickItemAccessibility();
+        QQuickItem* root = scene.load(R"(
+import QtQuick
+Item {
+    width: 400; height: 300
+    component Labelled: Rectangle { Accessible.role: Accessible.Button; Accessible.name: "labelled" }
+    Rectangle {
+        objectName: "group"
+        anchors.fill: parent
+        Accessible.role: Accessible.Pane
+        Accessible.name: "group"
+        Labelled { objectName: "following" }
+        Labelled { objectName: "separate"; enabled: false }
+    }
+}
+)");
+        ASSERT_NE(root, nullptr);
+        group = scene.find<QQuickItem>(u"group"_s);
+        following = scene.find<QQuickItem>(u"following"_s);
+        separate = scene.find<QQuickItem>(u"separate"_s);
+        for (QQuickItem* item : {group, following, separate})
+            ASSERT_TRUE(QAccessible::queryAccessibleInterface(item));
+    }
+
+    QQuickItem* group = nullptr;
+    QQuickItem* following = nullptr;
+    QQuickItem* separate = nullptr;
+};
+
+// A group's `enabled` changes that of the items in it: each one changed is told of once, and a
+// button that stays disabled throughout is not told of.
+TEST_F(GroupAnnouncements, AGroupsChangeIsToldOfEachItemItChanges)
+{
+    Announcements told;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabling the group" : "disabling the group");
+        told.clear();
+        group->setEnabled(enabled);
+        EXPECT_EQ(told.count(QAccessible::StateChanged, group), 1);
+        EXPECT_EQ(told.count(QAccessible::StateChanged, following), 1);
+        EXPECT_EQ(told.count(QAccessible::StateChanged), 2); // none of `separate`
+        expectButtonReads(following, enabled);
+        expectButtonReads(separate, false);
+    }
+}
+
+// A button enabled within a disabled group stays disabled until the group is enabled: only then
+// is it told of.
+TEST_F(GroupAnnouncements, AButtonEnabledInADisabledGroupIsToldOfOnceTheGroupIsEnabled)
+{
+    group->setEnabled(false);
+    Announcements told;
+
+    separate->setEnabled(true);
+    EXPECT_EQ(told.count(QAccessible::StateChanged), 0);
+    expectButtonReads(separate, false);
+
+    group->setEnabled(true);
+    for (const QObject* item : {group, following, separate})
         EXPECT_EQ(told.count(QAccessible::StateChanged, item), 1) << qPrintable(item->objectName());
-        QAccessibleInterface* read = QAccessible::queryAccessibleInterface(item);
-        ASSERT_TRUE(read);
-        EXPECT_TRUE(read->state().disabled) << qPrintable(item->objectName());
-    }
+    expectButtonReads(following, true);
+    expectButtonReads(separate, true);
 }
 
 class ModalAnnouncements : public AccessibilityAnnouncements,
